The signal test that runs the store's open, import and remove operations decides which one it is in by repeating C string comparisons throughout the loop body. Make that choice readable and settled in one spot, with the same operations and checks, so the test is easier to follow and extend.

The loop in OperationsWaitThroughSignalsForTheStoreMutex walks over three names held as const char*, and the body calls std::strcmp on them four times. It asks whether the name is "open" before opening the repository and again when dispatching. It asks whether the name is "import" when dispatching and again in the final FindCertificate check. One of these tests is written with != 0 and the others with == 0, so a reader has to translate each one. A misspelt literal in one of them would also compile and quietly select another branch.

I make the loop variable a std::string and derive two booleans, opens and imports, at the top of the body. Everything below reads those booleans, and removal stays the remaining else case. A table of callables would also remove the comparisons, but it would have to carry the repository, the identifier and the differing expectations of each operation, which is more machinery than three short branches need. An enum would need a separate mapping to text, because the name also feeds SCOPED_TRACE and the marker file name. The string type also lets the marker name be a plain concatenation.

For "import", the present code finds that std::strcmp against "open" is not 0, so it opens the repository first. It then takes the AddTrustedCertificate branch and finally expects FindCertificate(id) to give a certificate. With the new lines opens is false and imports is true, which leads to the same three steps, and the marker is still "released-import". For "remove" both booleans are false, so the repository is opened up front, RemoveCertificate runs, and the last check expects no certificate.

The order of the three operations matters, because id is declared outside the loop and the removal uses the identifier that the import filled in, so I keep the list as it is. The final comparison deserves a short comment, since a bare imports does not say why the other two operations expect nothing. The cstring include probably serves std::strcmp alone, so it goes too, once a search confirms that. No new test is needed, because this test's own expectations pin the behaviour.

@@ -6,7 +6,6 @@
 // lock waits must complete exactly as without the signals.
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -138,20 +137,22 @@
 // mutex.
 TEST_F(SignalTest, OperationsWaitThroughSignalsForTheStoreMutex) {
   Guid id;
-  for (const char* operation : {"open", "import", "remove"}) {
+  for (const std::string operation : {"open", "import", "remove"}) {
     SCOPED_TRACE(operation);
+    const bool opens = operation == "open";
+    const bool imports = operation == "import";
     Repository repository;
-    if (std::strcmp(operation, "open") != 0) repository = OpenRepository();
-    std::string marker = Sources().Join(std::string("released-") + operation);
+    if (!opens) repository = OpenRepository();
+    std::string marker = Sources().Join("released-" + operation);
     test::Signal locked;
     test::ChildProcess holder([&] { return HoldStoreMutex(locked, marker, 200); });
     ASSERT_TRUE(locked.WaitFor(60000));
     {
       AlarmStorm storm;
       test::CaptureStdout quiet;
-      if (std::strcmp(operation, "open") == 0) {
+      if (opens) {
         EXPECT_NO_THROW(repository = OpenRepository());
-      } else if (std::strcmp(operation, "import") == 0) {
+      } else if (imports) {
         EXPECT_EQ(kStatusOk, repository->AddTrustedCertificate(N(Set().twinCaFirstPem), id));
       } else {
         EXPECT_EQ(kStatusOk, repository->RemoveCertificate(id));
@@ -160,7 +161,8 @@
     EXPECT_TRUE(PathExists(marker)) << "the operation ran while the other process held the mutex";
     EXPECT_EQ(0, test::ExitCode(holder.Wait()));
     ASSERT_TRUE(repository);
-    EXPECT_EQ(std::strcmp(operation, "import") == 0, static_cast<bool>(repository->FindCertificate(id)));
+    // Of the three, only the import leaves a certificate under `id`.
+    EXPECT_EQ(imports, static_cast<bool>(repository->FindCertificate(id)));
   }
   EXPECT_TRUE(StoreMutexIsFree());
 }
